The backup tests never follow a good backup through to the end. None of them opens the database that comes out of a finished backup, and none covers deleting a restored one. Please cover both: the restored database must be readable, deletion must remove it, and deletion must refuse a database outside the restore folder or one that is the live database. A mistake here would cost a user real data.

In the killed-backup test, a block opens the working copy read-only and compares the count of `mi_empresa` with 1. That proves `copiarParaBackup` yields a usable database, but it says nothing about the database a user gets back after packing and extraction. `schema/Backup.h` also declares `borrarBackupExtraido`, which deletes an extracted database only when it is in the "BD_TMP" folder and is not the live database, and returns false without deleting otherwise. No test in this class calls it, so a regression in either refusal would pass unnoticed here.

I want one test that takes a real backup with `Realizar_Backup`, extracts it with `extraerBackup`, and opens the result. The check it needs is the one the existing block already makes, so I move that block into a small helper, `filasDeEmpresa`, and have both tests call it. Writing the connection settings out a second time would also work, but `readOnly` matters in both places: `ConnectionSettings` promises that nothing in or beside such a file is written, so looking at the database does not disturb the folder that the test then examines. In the helper the connection is a local variable, so it is gone before any deletion is attempted, just as the braces ensure today.

For the refusals I prefer a genuine database to a dummy text file. If the file outside the folder were only a few bytes of text, a refusal might come from its contents and not from its location. So the test copies the extracted database to `fuera.db`, directly in the data folder, and asks for that copy to be deleted. For the live database, it passes the extracted path both as the backup and as the database in use. That path is in the right folder, so the comparison with the live database is what has to stop the deletion.

With the present lines, the working copy gives a count of 1, and an extracted database is not counted. With the new lines, the working copy still gives 1 through `filasDeEmpresa`, and so does the extracted database. Then `borrarBackupExtraido(fuera, enUso, datos.path())` must return false, and so must `borrarBackupExtraido(extraido, extraido, datos.path())`. Finally, `borrarBackupExtraido(extraido, enUso, datos.path())` must return true, after which `extraido` no longer exists while `fuera` does.

The return value alone is not enough, because a function could return false after having removed the file. The test therefore counts the rows of both databases after the two refusals, which shows that they are present and still readable. I do not assert whether the restore folder itself survives the deletion, since the header makes no promise about it. The test uses only the local engine, because these backups are of the local database file. If opening a file fails inside the helper, the `AppError` leaves it uncaught, as it does from the present block.

@@ -42,6 +42,17 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of the company table in the database file `ruta`, opened only to be looked at.
+int filasDeEmpresa(const QString& ruta)
+{
+    db::Conexion conexion;
+    db::ConnectionSettings s;
+    s.path = ruta;
+    s.readOnly = true;
+    conexion.open(s);
+    return conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM mi_empresa")).toInt();
 }
 
 // Points the program's temporary folder at a folder of the test for the test's length.
@@ -107,14 +118,7 @@
         const auto ajenos = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         QVERIFY(!(QFile::permissions(copia) & ajenos));
-        {
-            db::Conexion copiada;
-            db::ConnectionSettings s;
-            s.path = copia;
-            s.readOnly = true;
-            copiada.open(s);
-            QCOMPARE(copiada.scalar(QStringLiteral("SELECT COUNT(*) FROM mi_empresa")).toInt(), 1);
-        }
+        QCOMPARE(filasDeEmpresa(copia), 1);
         escribir(schema::nombreSinTerminar(cab), "a medio empaquetar");
         escribir(copia + QStringLiteral("-journal"), "a medio copiar");
 
@@ -153,6 +157,30 @@
         QCOMPARE(anunciadas, fases);
     }
 
+    // A restored backup is a whole database. It can be deleted afterwards, but a database
+    // outside the restore folder, or the one in use, is refused and stays as it is.
+    void aRestoredBackupOpensAndCanBeDeleted()
+    {
+        test::TestDatabase base(Engine::Sqlite);
+        db::Conexion& c = base.conEsquema();
+        QTemporaryDir datos;
+        const QString cab = schema::Realizar_Backup(c, datos.filePath(QStringLiteral("Backups")), false, 7);
+        const QString extraido = schema::extraerBackup(cab, datos.path());
+        QCOMPARE(filasDeEmpresa(extraido), 1);
+        const QString fuera = datos.filePath(QStringLiteral("fuera.db"));
+        QVERIFY(QFile::copy(extraido, fuera));
+
+        const QString enUso = base.settings().path;
+        QVERIFY(!schema::borrarBackupExtraido(fuera, enUso, datos.path()));
+        QVERIFY(!schema::borrarBackupExtraido(extraido, extraido, datos.path()));
+        QCOMPARE(filasDeEmpresa(fuera), 1);
+        QCOMPARE(filasDeEmpresa(extraido), 1);
+
+        QVERIFY(schema::borrarBackupExtraido(extraido, enUso, datos.path()));
+        QVERIFY(!QFile::exists(extraido));
+        QVERIFY(QFile::exists(fuera));
+    }
+
     void aDamagedBackupLeavesNothingExtracted_data()
     {
         QTest::addColumn<qint64>("largo");   // bytes of the backup kept, -1 for all
